`ChangedRects::addRow` does two jobs in one body: it rounds a row's changed spans out to `RECT_GRAIN` columns, joining those that then meet, and it records the row for the rectangles. The rounding arithmetic hides the record keeping, and the same narrowing of the span's end is written twice. Make the two steps readable separately, with the rectangles handed to the X server unchanged.

`addRow` starts with a loop that has nothing to do with rows. For each span it rounds `first` down and `end` up to a multiple of `RECT_GRAIN`, then either extends the last entry of `grains` or appends a new one. Only after that does the function use `row`, to update `box_.firstRow` and `box_.endRow`. A reader who wants to know how a row is recorded has to get through the division arithmetic first. The loop also computes `first` and `end` as `int` and narrows them where they are stored, so `static_cast<int16_t>(end)` stands in both branches.

The loop needs only the spans, their count and an output array. It reads no member of `ChangedRects`, so I move it into a free function, `roundToGrain`, directly below the constant it depends on. A private member function would also work, but it would suggest a dependence on the object's state that does not exist. The new function fills the caller's array and returns the number of entries, so `addRow` keeps its local `grains[MAX_SPANS]` and nothing is allocated. Narrowing each value once, where it is computed, leaves the two branches with plain assignments.

The results have to stay identical. Take a row with the spans [3, 5), [14, 18) and [40, 41). The present loop rounds them to [0, 16), [0, 32) and [32, 48). The second starts before the first one's end and the third starts exactly at 32, so the `<=` test joins them all into the single entry [0, 48). `roundToGrain` gives the same entry and returns 1. For [3, 5) and [50, 52) both forms give [0, 16) and [48, 64), because 48 is greater than 16, and the count is 2.

There are a few edge cases to preserve. A row without spans yields a count of 0, and `addRow` still returns before it touches `box_`. Each input span adds at most one entry, so an array with room for `count` spans is enough, and I state that in the function's comment. The `std::min` with `FRAME_WIDTH` has no effect while the frame is 320 columns wide, since 320 is a multiple of 16. I keep it anyway, because it would matter as soon as the grain no longer divided the width. The values lie within 0 to 320, so narrowing them before the comparison instead of after it cannot change which spans are joined.

No caller has to change: the surface path, the benchmark and the tests reach this code through `changedRects`, whose signature and results stay as they are. A test should go through that function too. It should pin that spans whose rounded columns touch, as in the first example, give one rectangle, that spans a whole grain or more apart after rounding give two, and that a span ending at column 320 is not widened past the frame.

@@ -16,6 +16,23 @@
 // one rectangle, not one for each row.
 constexpr int RECT_GRAIN = 16;
 
+// Rounds the `count` spans of a row, left to right, out to RECT_GRAIN and
+// joins those that then touch or overlap, into `grains` (room for `count`
+// spans); returns how many are left.
+int roundToGrain(const Span* spans, int count, Span* grains) {
+    int grainCount = 0;
+    for (int i = 0; i < count; ++i) {
+        const int roundedEnd = (spans[i].end + RECT_GRAIN - 1) / RECT_GRAIN * RECT_GRAIN;
+        const auto first = static_cast<int16_t>(spans[i].first / RECT_GRAIN * RECT_GRAIN);
+        const auto end = static_cast<int16_t>(std::min(roundedEnd, FRAME_WIDTH));
+        if (grainCount > 0 && first <= grains[grainCount - 1].end)
+            grains[grainCount - 1].end = end;
+        else
+            grains[grainCount++] = Span{first, end};
+    }
+    return grainCount;
+}
+
 // The rectangles of the window that a draw changed, gathered row by row:
 // consecutive frame rows whose changes fall in the same columns (rounded out
 // to RECT_GRAIN) make one rectangle.
@@ -25,15 +42,7 @@
 
     void addRow(int row, const Span* spans, int count) {
         Span grains[MAX_SPANS];
-        int grainCount = 0;
-        for (int i = 0; i < count; ++i) {
-            const int first = spans[i].first / RECT_GRAIN * RECT_GRAIN;
-            const int end = std::min((spans[i].end + RECT_GRAIN - 1) / RECT_GRAIN * RECT_GRAIN, FRAME_WIDTH);
-            if (grainCount > 0 && first <= grains[grainCount - 1].end)
-                grains[grainCount - 1].end = static_cast<int16_t>(end);
-            else
-                grains[grainCount++] = Span{static_cast<int16_t>(first), static_cast<int16_t>(end)};
-        }
+        const int grainCount = roundToGrain(spans, count, grains);
         if (grainCount == 0) return;
         box_.firstRow = std::min(box_.firstRow, row);
         box_.endRow = row + 1;
